The simulated ad placeholders share one layout that suits only the low banner. On the 300 x 250 dp medium rectangle, two small lines sit in the middle of an otherwise empty box. On the full-screen advertisement, the lower part of the screen stays blank. No placeholder says what size it stands for.

Give each format a layout that fills its own area the way a real advertisement would, and show its size in dp on it. Keep the "Ad" badge, the "House ad" heading, the unit identifier, the "Your game here" card and the close button, and leave banner areas and closing as they are.

Every placeholder is drawn by `AddPlaceholder`: a background box, the "Ad" badge in the top left corner, and two lines around the vertical middle. The line height is `std::min(area.h / 3, 20 * dp)`, a cap chosen so that both lines fit a low banner. The same function draws the medium rectangle and the full-screen advertisement, and neither of those is low.

Take a 1080 x 2400 screen, which has 3 pixels per dp. The medium rectangle is 900 x 750 pixels starting at y 825. There the line height is the smaller of 250 and 60, so 60. The heading spans y 1134 to 1194 and the unit identifier 1206 to 1266, so the two lines and their gap use 132 of 750 pixels. Above and below them is only background, apart from the badge.

The full-screen case passes `dp * 2`, so on the same screen the line height is 120, and the text spans 1068 to 1332 around the middle at 1200. `AppendDrawCommands` then adds a "Your game here" card from 288 to 720. Nothing is drawn below 1332, and a wide gap separates the card from the text that belongs to it. The card is placed by fractions of the screen, while the text is placed by dp, so the two never form one layout.

The other gap is information. The placeholder names its ad unit but not its size. That matters most for the adaptive banner, because its height follows from the screen width: 50 dp below 400 dp of width, then 60 and then 90. Someone resizing the window can see the banner change, but has to measure it to know which step applies.

I use two layouts, because the formats have two shapes. The adaptive banner is a strip, with its parts side by side. The medium rectangle and the full screen are both tall enough for a card over captions, so they share `AddStack`. Three separate layouts would repeat nearly everything, while one layout that chooses by aspect ratio would have to guess what `banner.size` already states. I therefore branch on `BannerSize::kMediumRectangle` in the banner loop.

The parts that every format needs stay shared. `AddBackground` draws the box and the badge exactly where they are now. `AddCaptions` draws the heading and the unit identifier with the present font proportions, 0.8 and 0.6 of the line height, and with the present spacing, since 1.2 line heights is the distance between -1.1 and +0.1. It returns the place of the next line, which `AddStack` uses for the size. `SizeInDp` rounds to whole dp, so a division that is slightly off in floating point still reads as 300 x 250.

For the strip I keep the height cap and the vertical positions. On the same phone the banner is 1080 x 150 at y 2250, and the line height is 50. The heading spans 2270 to 2320 and the unit identifier 2330 to 2380, both before and after. What changes is horizontal: a 126 pixel icon starts at x 84, just past the badge, the captions run from 222 to 864, and the last column holds "360 x 50 dp" at a font size of 30.

That narrows the caption column from 1080 to 642 pixels, which is the main cost of this layout. The unit identifier has a font size of 30 there, so an identifier of about 40 characters should still fit, though I would check this with the real font. I reserve 64 dp for the size because a wide window can give a four-digit width, and then the text is longer than on a phone.

The stacked layout works from the bottom up. Three lines with two gaps of a fifth of a line take 3.4 line heights. The captions sit a margin of 12 units above the bottom edge, and the card takes everything between them and the `top` that the caller passes. For the medium rectangle above, the captions start at 1335 and the size line ends at 1539, 36 pixels above the bottom edge at 1575. The card spans 885 to 1317.

The full screen needs a different `top`. Its close button sits in the top right corner, 16 dp in and 48 dp square, so a card that started just under the badge would run beneath it. I pass the button's lower edge, which is 192 on this phone. The card then spans 228 to 1884, and the captions span 1920 to 2328. The button is still drawn last, so it stays on top.

The card can only vanish if an area is too short, so I checked the smallest one. The density keeps the screen at least 640 dp high, and at that height the full-screen card is still 392 dp high. The medium rectangle is always 250 dp high, which leaves its card 144 dp. The strip is at least 360 dp wide, so its caption column also keeps a positive width. None of these cases needs a guard.

The card's label can no longer use a fixed `dp * 24`, because the card now has very different sizes. I take the smaller of a twelfth of its width and a quarter of its height. That gives 78 pixels on the full-screen card, close to the present 72, and 69 on the medium rectangle. The colours have to swap as well: the pale card suits the dark cover, but would disappear on a pale banner. `Look` therefore keeps the background, ink and card colours of each placeholder together.

I considered a call-to-action button, as many real advertisements have one, and decided against it. Nothing in the simulation answers a click on an advertisement, so the button would promise something that does not happen. The size in dp fills the same space and tells a developer something useful. The new shapes are plain boxes and buttons from the existing drawing helpers, so a placeholder still cannot be mistaken for the game's own art.

A test should collect the commands for a loaded banner of each size and for a shown interstitial on a 1080 x 2400 screen. It should find "360 x 50 dp", "300 x 250 dp" and "360 x 800 dp" among the texts, with "Ad", "House ad" and the unit identifier still present. It should also check that each command's area lies inside its placeholder, and that the full-screen card starts below `CloseButtonArea`. Loading, events and input are not involved, so their tests should hold as they are.

@@ -4,11 +4,13 @@
  * interstitial results wait as events until Receive hands them out. The drawing and input methods
  * read the same banner and interstitial maps, so a banner appears once it is both loaded and
  * shown. At most one interstitial is on show, held in showing_, where 0 means none because handles
- * start at 1.
+ * start at 1. Placeholders come in two layouts: a strip for the adaptive banner, and a card over
+ * captions for the medium rectangle and the interstitial.
  */
 #include "platform/sdl/SimulatedAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/AdGeometry.h"
 #include "platform/sdl/OverlayPictures.h"
@@ -23,19 +25,91 @@
 const Color kLight{1, 1, 1, 1};
 const Color kBadge{0.95f, 0.7f, 0.2f, 1};
 
-// A placeholder with the "Ad" badge every real advertisement carries, and what it stands for.
-void AddPlaceholder(std::vector<DrawCommand>& out, Rect area, const std::string& unitId, float dp,
-                    Color back, Color ink) {
+// The colours of one placeholder: its background and lettering, then the same for the card on it.
+struct Look {
+  Color back;
+  Color ink;
+  Color card;
+  Color cardInk;
+};
+
+const Look kBannerLook{kPlaceholder, kInk, kCover, kLight};
+const Look kCoverLook{kCover, kLight, kPlaceholder, kInk};
+
+// The badge's size in units of Placeholder::unit; the layouts keep clear of it.
+constexpr float kBadgeWidth = 24;
+constexpr float kBadgeHeight = 14;
+
+// One advertisement to draw.
+struct Placeholder {
+  Rect area;
+  std::string unitId;
+  std::string size;  // as SizeInDp gives it
+  float unit;        // pixels per dp, doubled for the full screen so that its lettering is larger
+  Look look;
+};
+
+// The width and height of `area` in whole dp, the way ad services name sizes: "300 x 250 dp".
+std::string SizeInDp(Rect area, float dp) {
+  return std::to_string(std::lround(area.w / dp)) + " x " +
+         std::to_string(std::lround(area.h / dp)) + " dp";
+}
+
+// What every layout starts from: the background with the "Ad" badge every real advertisement
+// carries.
+void AddBackground(std::vector<DrawCommand>& out, Rect area, float unit, Color back) {
   AddBox(out, area, back);
-  Rect badge{area.x, area.y, 24 * dp, 14 * dp};
+  Rect badge{area.x, area.y, kBadgeWidth * unit, kBadgeHeight * unit};
   AddBox(out, badge, kBadge);
-  AddLine(out, badge, "Ad", 10 * dp, kInk, true);
-  // Line height is capped so that both lines fit a low banner. With a height of 90 and dp 1 it is
-  // 20: around the middle at 45, the first line spans 23 to 43 and the second 47 to 67.
-  float line = std::min(area.h / 3, 20 * dp);
-  float middle = area.y + area.h / 2;
-  AddLine(out, {area.x, middle - line * 1.1f, area.w, line}, "House ad", line * 0.8f, ink, true);
-  AddLine(out, {area.x, middle + line * 0.1f, area.w, line}, unitId, line * 0.6f, ink);
+  AddLine(out, badge, "Ad", 10 * unit, kInk, true);
+}
+
+// What the advertisement stands for: the heading in `line`, then the ad unit below it, with a
+// fifth of a line between them. Returns the place of the line that would follow.
+Rect AddCaptions(std::vector<DrawCommand>& out, Rect line, const Placeholder& ad) {
+  AddLine(out, line, "House ad", line.h * 0.8f, ad.look.ink, true);
+  line.y += line.h * 1.2f;
+  AddLine(out, line, ad.unitId, line.h * 0.6f, ad.look.ink);
+  line.y += line.h * 1.2f;
+  return line;
+}
+
+// The low, wide layout: the badge, an icon, the captions and the size stand side by side.
+void AddStrip(std::vector<DrawCommand>& out, const Placeholder& ad) {
+  AddBackground(out, ad.area, ad.unit, ad.look.back);
+  float pad = 4 * ad.unit;
+  float side = ad.area.h - 2 * pad;
+  Rect icon{ad.area.x + kBadgeWidth * ad.unit + pad, ad.area.y + pad, side, side};
+  AddButton(out, icon, ad.look.card);
+  // Line height is capped so that both captions fit a low banner. With a height of 90 and a unit
+  // of 1 it is 20: around the middle at 45, the first spans 23 to 43 and the second 47 to 67.
+  float line = std::min(ad.area.h / 3, 20 * ad.unit);
+  float middle = ad.area.y + ad.area.h / 2;
+  // Wide enough for a size with a four-digit width.
+  float sizeWidth = 64 * ad.unit;
+  float sizeLeft = ad.area.x + ad.area.w - pad - sizeWidth;
+  float left = icon.x + icon.w + pad;
+  AddCaptions(out, {left, middle - line * 1.1f, sizeLeft - pad - left, line}, ad);
+  AddLine(out, {sizeLeft, middle - line / 2, sizeWidth, line}, ad.size, 10 * ad.unit,
+          ad.look.ink);
+}
+
+// The tall layout: captions along the bottom, and above them a card where the advertiser's
+// picture would be, so it reads as an advertisement. The card fills what is left below `top`.
+void AddStack(std::vector<DrawCommand>& out, const Placeholder& ad, float top) {
+  AddBackground(out, ad.area, ad.unit, ad.look.back);
+  float margin = 12 * ad.unit;
+  float gap = 6 * ad.unit;
+  float line = 20 * ad.unit;
+  // Three lines with a fifth of a line between them take 3.4 line heights.
+  Rect captions{ad.area.x + margin, ad.area.y + ad.area.h - margin - line * 3.4f,
+                ad.area.w - 2 * margin, line};
+  float cardTop = top + gap;
+  Rect card{captions.x, cardTop, captions.w, captions.y - gap - cardTop};
+  AddButton(out, card, ad.look.card);
+  AddLine(out, card, "Your game here", std::min(card.w / 12, card.h / 4), ad.look.cardInk, true);
+  Rect last = AddCaptions(out, captions, ad);
+  AddLine(out, last, ad.size, line * 0.6f, ad.look.ink);
 }
 
 }  // namespace
@@ -171,17 +245,21 @@
   // same place.
   for (const auto& [handle, banner] : banners_) {
     if (!banner.loaded || !banner.shown) continue;
-    AddPlaceholder(out, BannerArea(banner.size, banner.position, screen), banner.unitId, dp,
-                   kPlaceholder, kInk);
+    Rect area = BannerArea(banner.size, banner.position, screen);
+    Placeholder ad{area, banner.unitId, SizeInDp(area, dp), dp, kBannerLook};
+    if (banner.size == BannerSize::kMediumRectangle) {
+      AddStack(out, ad, area.y + kBadgeHeight * dp);
+    } else {
+      AddStrip(out, ad);
+    }
   }
   if (!showing_) return;
-  AddPlaceholder(out, {0, 0, screen.x, screen.y}, interstitials_.at(showing_).unitId, dp * 2,
-                 kCover, kLight);
-  // A card where the advertiser's picture would be, so the cover reads as an advertisement.
-  Rect card{screen.x * 0.1f, screen.y * 0.12f, screen.x * 0.8f, screen.y * 0.18f};
-  AddButton(out, card, kPlaceholder);
-  AddLine(out, card, "Your game here", dp * 24, kInk, true);
+  Rect whole{0, 0, screen.x, screen.y};
   Rect close = CloseButtonArea(screen);
+  Placeholder cover{whole, interstitials_.at(showing_).unitId, SizeInDp(whole, dp), dp * 2,
+                    kCoverLook};
+  // The card starts below the close button, which reaches further down than the badge.
+  AddStack(out, cover, close.y + close.h);
   AddButton(out, close, kLight);
   AddLine(out, close, "X", close.h * 0.6f, kInk, true);
 }
